When a check in one of the table-driven loops of these geometry tests fails, the message gives only part of the row that was being tested. The convex polygon loop prints just `px`, the general polygon loop leaves out `eps`, the segment and arc loop leaves out `e`, and the disc and arc loop leaves out `R`, `ar` and `e`. Two concentric disc rows even print the same text. A failure in these four loops should report all the input values of its row, labelled by name, so that it can be reproduced straight from the log.

The loops pass struct members such as `c.px` and `a.s` to the functions under test. When `EXPECT_EQ` fails, it prints the source text of its two arguments and their results, so the log shows the word `c.eps` but not its value. The only inputs that reach the log as numbers are the ones streamed after the check, and each loop streams an incomplete selection of them.

The clearest case is the disc and arc loop, which streams `c.acx` and `c.s`. The rows `{5, 0, 5, 1.0f, 2.0f, 1}` and `{5, 0, 7, 1.0f, 2.0f, 0}` differ in `ar` and in `want`, and neither of those is streamed. Both rows therefore give the text "0 1" today. A reader can still separate them, because the expected value is 1 for the first and 0 for the second, but that means going back to the table and working it out. With the full row reported, they read "R=5 acx=0 ar=5 s=1 e=2" and "R=5 acx=0 ar=7 s=1 e=2".

The other three loops are not ambiguous in this way, but they leave out values that matter just as much. For the convex polygon row `{-1, 2, 0, 0, 0}` the message is only "-1", and under the new lines it becomes "px=-1 py=2 eps=0". The tolerance is worth having there and in the general polygon loop, because rows such as the one at 4.02 with tolerance 0.01 exist to probe that limit. In the segment and arc loop the start angle alone does not say which range was tested, so `e` belongs next to it.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text after each check. Each loop makes two or three calls per row, and the same list of values would have to be repeated after each of them. That repetition is probably how the selections came to be so short. A trace is written once, applies to the checks that follow it in the body, and goes out of scope at the end of the iteration, so one row's values cannot appear in the failure of another. The per-check suffixes then carry nothing that the trace lacks, and I drop them.

Printing a row index would be shorter, but it would send the reader back to count lines in the table, and the number would shift whenever a row is inserted. Turning the tables into parameterised tests would also identify the rows, but it would change the test names and the structure of the file for a problem that concerns only the message. The trace leaves the calls, their arguments and the expected values exactly as they are.

The trace does not have to say which function failed or which winding was used, since the printed expression already shows that: `sq.X()`, `sq.DX()` and `cw.X()` are spelled out in it. For the same reason I leave out values that are literals in the call. In the segment and arc loop the endpoints, the radius 5 and the tolerance appear as numbers in the expression, so `s` and `e` are enough. In the disc and arc loop the tolerance 0.01 is a literal too, while in the two polygon loops `eps` is a member and has to be reported.

One detail concerns floats. A member initialised from a literal such as `4.02f` may print with more digits than the literal has, because the stored value is not exactly 4.02. The present messages stream the same floats, so this is probably nothing new, and for cases near a tolerance the stored value is the more useful one to see.

This needs no new test, because the change affects only what a failing check prints and no expectation moves. What I should verify by hand is the output: with one expected value in each table temporarily wrong, the failure should show the full labelled row. I also extend the comment on the second concentric row to say that it differs from the row above in `ar`, so that nobody later trims that value from the trace as redundant.

@@ -66,12 +66,12 @@
         {4.02f, 2, 0.01f, 0, 0}, {-1, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JH_TestPointIn_TuPolygon(c.px, c.py, sq.n(), sq.X(), sq.Y(), c.eps), c.ccw)
-            << c.px;
-        EXPECT_EQ(_JH_TestPointIn_TuPolygon(c.px, c.py, sq.n(), sq.DX(), sq.DY(), c.eps), c.ccw)
-            << c.px;
-        EXPECT_EQ(JH_TestPointIn_TuPolygon(c.px, c.py, cw.n(), cw.X(), cw.Y(), c.eps), c.cwAns)
-            << c.px;
+        // A failed check prints its expression with names such as c.eps but without their values,
+        // so the trace supplies the inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "px=" << c.px << " py=" << c.py << " eps=" << c.eps);
+        EXPECT_EQ(JH_TestPointIn_TuPolygon(c.px, c.py, sq.n(), sq.X(), sq.Y(), c.eps), c.ccw);
+        EXPECT_EQ(_JH_TestPointIn_TuPolygon(c.px, c.py, sq.n(), sq.DX(), sq.DY(), c.eps), c.ccw);
+        EXPECT_EQ(JH_TestPointIn_TuPolygon(c.px, c.py, cw.n(), cw.X(), cw.Y(), c.eps), c.cwAns);
     }
     // With no vertices the convex test answers 1, while the general test below answers 0.
     EXPECT_EQ(JH_TestPointIn_TuPolygon(100, 100, 0, nullptr, nullptr, 0), 1);
@@ -96,12 +96,10 @@
         {3, 6, 0, 0}, // on the line of the arms' tops, in the gap
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JH_TestPointIn_Polygon(c.px, c.py, u.n(), u.X(), u.Y(), c.eps), c.in)
-            << c.px << "," << c.py;
-        EXPECT_EQ(JH_TestPointIn_Polygon(c.px, c.py, ucw.n(), ucw.X(), ucw.Y(), c.eps), c.in)
-            << c.px << "," << c.py;
-        EXPECT_EQ(_JH_TestPointIn_Polygon(c.px, c.py, u.n(), u.DX(), u.DY(), c.eps), c.in)
-            << c.px << "," << c.py;
+        SCOPED_TRACE(::testing::Message() << "px=" << c.px << " py=" << c.py << " eps=" << c.eps);
+        EXPECT_EQ(JH_TestPointIn_Polygon(c.px, c.py, u.n(), u.X(), u.Y(), c.eps), c.in);
+        EXPECT_EQ(JH_TestPointIn_Polygon(c.px, c.py, ucw.n(), ucw.X(), ucw.Y(), c.eps), c.in);
+        EXPECT_EQ(_JH_TestPointIn_Polygon(c.px, c.py, u.n(), u.DX(), u.DY(), c.eps), c.in);
     }
     EXPECT_EQ(JH_TestPointIn_Polygon(0, 0, 0, nullptr, nullptr, 1), 0);
 }
@@ -139,13 +137,12 @@
         int want;
     } arcs[] = {{6.18f, 6.38f, 1}, {3.0f, 3.3f, 1}, {1.0f, 2.0f, 0}};
     for (const Arc& a : arcs) {
-        EXPECT_EQ(JH_TestCross_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, a.s, a.e, 0.01f), a.want)
-            << a.s;
-        EXPECT_EQ(_JH_TestCross_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, a.s, a.e, 0.01), a.want)
-            << a.s;
+        // The other arguments are literals, which the printed expression already shows.
+        SCOPED_TRACE(::testing::Message() << "s=" << a.s << " e=" << a.e);
+        EXPECT_EQ(JH_TestCross_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, a.s, a.e, 0.01f), a.want);
+        EXPECT_EQ(_JH_TestCross_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, a.s, a.e, 0.01), a.want);
         EXPECT_EQ(JH_TestCrossRegon_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, a.s, a.e, 0.01f),
-                  a.want)
-            << a.s;
+                  a.want);
     }
     EXPECT_EQ(_JH_TestCross_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, 6.18, 0.1, 0.01), 1);
 
@@ -173,14 +170,14 @@
         {5, 8, 5, 1.5f, 3.0f, 1},  // crossing at (4, 3)
         {5, 8, 5, 4.7f, 5.0f, 0},  // the arc stays outside the disc
         {5, 0, 5, 1.0f, 2.0f, 1},  // on the disc's boundary
-        {5, 0, 7, 1.0f, 2.0f, 0},  // concentric, outside
+        {5, 0, 7, 1.0f, 2.0f, 0},  // concentric, outside; of the inputs above only ar differs
         {5, 20, 5, 0.0f, 6.0f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JH_TestCrossRegon_Circle_Arc(0, 0, c.R, c.acx, 0, c.ar, c.s, c.e, 0.01f), c.want)
-            << c.acx << " " << c.s;
-        EXPECT_EQ(_JH_TestCrossRegon_Circle_Arc(0, 0, c.R, c.acx, 0, c.ar, c.s, c.e, 0.01), c.want)
-            << c.acx << " " << c.s;
+        SCOPED_TRACE(::testing::Message() << "R=" << c.R << " acx=" << c.acx << " ar=" << c.ar
+                                          << " s=" << c.s << " e=" << c.e);
+        EXPECT_EQ(JH_TestCrossRegon_Circle_Arc(0, 0, c.R, c.acx, 0, c.ar, c.s, c.e, 0.01f), c.want);
+        EXPECT_EQ(_JH_TestCrossRegon_Circle_Arc(0, 0, c.R, c.acx, 0, c.ar, c.s, c.e, 0.01), c.want);
     }
     // Concentric equal circles at tolerance 0 answer without dividing by their zero distance.
     EXPECT_EQ(JH_TestCrossRegon_Circle_Arc(0, 0, 5, 0, 0, 5, 1.0f, 2.0f, 0), 1);
